When a calculation is saved as a workbook, the save dialog always proposes "Amortisationsrechnung.xlsx" in the home folder. Anyone who prepares calculations for several companies has to retype the name and find the target folder again each time, and can easily aim at the previous company's file.

The proposed name should include the company name from the record, in a form that is usable as a file name. The dialog should start in the folder where a workbook was last saved through it during this program run, as long as that folder still exists. Without a company name or an earlier save, the proposal stays as it is today.

`ActionSaveWorkbookExecute` builds its proposal from fixed parts. The start path handed to `QFileDialog` is `QDir::home()` plus "Amortisationsrechnung.xlsx", and `selectFile` then sets the same literal again. Neither the record nor an earlier save has any influence on it. Two calculations for two companies therefore get the same proposed path, and a user who keeps workbooks in a project folder has to navigate there from home on every save.

The information for a better name is already at hand: the dialog holds the record as `fDaten`, and `GetFirmenname()` returns the company name as UTF-8. I compute the proposal once and use it both for the start path and for `selectFile`, because the two must agree. If only one of them changed, the later `selectFile` call could override the new name with the old one, or the path could disagree with the selected file.

A company name is free text, so it cannot go into a file name unchecked. A slash would turn part of the name into a folder, and characters such as a colon or a question mark are refused on Windows. I replace these and all non-printable characters with blanks and then call `simplified()`, so that no double blanks remain. Blanks read better here than underscores, since the name is made of words anyway. Trailing full stops are dropped too, because a company name ending in an abbreviation would otherwise produce two dots before the suffix.

Length matters as well. The record allows up to 255 characters for the company name, while common file systems limit the whole file name to about that many bytes. I cut the company part at 60 characters. Even at three UTF-8 bytes per character that is 180 bytes, and with the 27 bytes of "Amortisationsrechnung", the blank and ".xlsx" the total is 207. This also leaves some room for the temporary file that `SaveWorkbook` writes beside the target, whose name is probably somewhat longer than the target's.

The folder needs to outlive the payback dialog. That dialog is created for one modal run and freed right afterwards, so a member would forget the folder each time the dialog closes. I keep it in a variable in this file's anonymous namespace instead. Storing it permanently would need a place in the settings or the data file, which is far more than this convenience justifies, so it lasts for the program run only.

The folder is recorded only when `SaveWorkbookTo` answers true. After a failed save, the next attempt should not start in a folder that has just proved unwritable, and a cancelled dialog returns before that point anyway. I record it in the action handler and not inside `SaveWorkbookTo`, because that function takes any path from its caller and only the handler knows that the user picked it. A remembered folder may disappear, for instance when a USB stick is removed, so I check that it exists on each use and otherwise fall back to home. The check for an empty string comes first because `QDir` treats an empty path as the current directory, which does exist.

Take the company name "Werk Nord/Süd" and a first save into /tmp/projekt. At present the dialog proposes "Amortisationsrechnung.xlsx" in the home folder, both before and after that save. With the new lines the first proposal is "Amortisationsrechnung Werk Nord Süd.xlsx" in the home folder, and after the successful save the next one has the same name in /tmp/projekt. With an empty company name, or one such as "???" that consists only of replaced characters, the name stays "Amortisationsrechnung.xlsx".

A test can reach the file dialog by its object name "SaveWorkbookDialog" and read its directory and selected file. It should pin down the unchanged proposal for an empty company name, the slash example, a 255-character name, and the start folder after a successful save, after a failed one and after the remembered folder has been deleted. Because the folder is shared across the process, such a test should save into a temporary directory that is removed afterwards, so that later tests start from home again.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -46,6 +47,36 @@
   return rows;
 }
 
+// The folder of the last workbook saved through the file dialog in this run
+// of the program; empty before the first.
+QString gWorkbookFolder;
+
+// Where the file dialog starts: the folder of the last workbook while it
+// exists, else the home folder.
+QDir WorkbookFolder() {
+  if (!gWorkbookFolder.isEmpty()) {
+    const QDir folder(gWorkbookFolder);
+    if (folder.exists()) return folder;
+  }
+  return QDir::home();
+}
+
+// The file name proposed for the workbook of a company. Characters that some
+// system refuses in file names become blanks, a long company name is cut and
+// full stops at its end are dropped; without a company name only the
+// calculation's title is left.
+QString WorkbookFileName(const QString& company) {
+  constexpr int kMaxCompanyLength = 60;
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = company;
+  for (QChar& ch : name)
+    if (!ch.isPrint() || refused.contains(ch)) ch = u' ';
+  name = name.simplified().left(kMaxCompanyLength);
+  while (name.endsWith(u'.') || name.endsWith(u' ')) name.chop(1);
+  if (name.isEmpty()) return QStringLiteral("Amortisationsrechnung.xlsx");
+  return QStringLiteral("Amortisationsrechnung %1.xlsx").arg(name);
+}
+
 }  // namespace
 
 tClipboardTable tDlgAmortisation::ResultsTable() const {
@@ -84,14 +115,17 @@
 }
 
 void tDlgAmortisation::ActionSaveWorkbookExecute() {
+  const QString proposal = WorkbookFileName(QString::fromStdString(fDaten.GetFirmenname()));
   QFileDialog dialog(this, QStringLiteral("Als Arbeitsmappe speichern"),
-                     QDir::home().filePath(QStringLiteral("Amortisationsrechnung.xlsx")),
+                     WorkbookFolder().filePath(proposal),
                      QStringLiteral("Excel-Arbeitsmappen (*.xlsx)"));
   dialog.setObjectName(QStringLiteral("SaveWorkbookDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QStringLiteral("xlsx"));
-  dialog.selectFile(QStringLiteral("Amortisationsrechnung.xlsx"));
+  dialog.selectFile(proposal);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  SaveWorkbookTo(dialog.selectedFiles().first());
+  const QString fileName = dialog.selectedFiles().first();
+  // Only a folder that took the file is proposed again.
+  if (SaveWorkbookTo(fileName)) gWorkbookFolder = QFileInfo(fileName).absolutePath();
 }
